The test of the symmetry rows, the beta tables and the sum over spins runs both spins on the same orbitals. Beta donations added to the alpha totals would therefore go unnoticed, and of the beta tables only the headings are checked. The test should tell the two spins apart, in the tables and in the accumulated totals, so that a mix-up of spins fails.

The test passes `small.input(1, 1)` and `small.input(2, 1)` to `run_cda`, so alpha and beta carry identical coefficients. The beta checks are then two headings, " Beta-spin MO     1->2   2->1 " and " Beta-spin MO     1<->2  Delta", plus the last report line. That last line is a sum over both spins, and the `totals` object that `run_cda` fills is never read directly here.

The weakness is that a sum does not depend on which slot each term went into. MO 1 and MO 2 give 0.108 + 0.0012 = 0.1092 for the 1->2 donation of one spin. With correct accumulation, `totals(1, 2, 1)` and `totals(1, 2, 2)` both hold 0.1092 and the row prints 0.218. If `FRENKING` ignored the spin and added both runs to slot 1, the slots would hold 0.2184 and 0, and the row would still print 0.218. Wrong numbers in the beta rows would also pass, because none of those rows is compared.

I give beta its own copy of the case and change two coefficients of MO 1. Its donations become 2 (0.8)(0.2)(0.3) = 0.096 and 2 (0.3)(0.3)(0.1) = 0.018, against 0.108 and 0.006 for alpha. MO 2 stays as it is, so both MOs remain above the listing threshold and the existing line offsets still hold. Checking the slots alone on equal orbitals would catch the wrong slot, but not an exchange of the two spins, and identical tables could not show whose numbers were printed. The copy has to be a named object that lives through the call, because a `CdaInput` refers to the matrices of its `SmallCase` instead of owning them.

The expected values follow by hand. The beta totals are 0.096 + 0.0012 = 0.0972, printed as 0.097, and 0.018. The sum row becomes 0.1092 + 0.0972 = 0.2064, printed as 0.206, and 0.006 + 0.018 = 0.024. In the repulsion table, MO 1 has 2 (0.8)(0.3)(0.2) = 0.096 and a residue of 2 (0.3)(0.2)(0.4) = 0.048. MO 2 adds 0.0038 to the repulsion, so that total is 0.0998 and prints as 0.100. The old comment about both spins using the same matrices stops being true and has to give the new arithmetic.

The slot checks matter most, because even with different orbitals the sum row prints 0.206 wherever the beta donations land. With everything in slot 1, `totals(1, 2, 2)` would be 0 instead of 0.0972, and the test fails. I read the slots with a tolerance of 1e-12, which is far below the difference between the spins and leaves room for rounding in the products. The beta donation rows are compared from the heading through the total line, including the subtotals for A1 and B2, so a subtotal carried over from alpha shows up too.

@@ -241,8 +241,18 @@
   small.symmetry = {2, 1, 2, 1, 1};
   small.types = {"A1   ", "B2   "};
   small.lcfo(4, 2) = 0.2;  // MO 2 now donates 2 (0.01)(0.2)(0.3) = 0.0012 and is listed
+  // The beta orbitals differ in MO 1, so that neither spin can stand in for the other: it donates
+  // 2 (0.8)(0.2)(0.3) = 0.096 from fragment 1 and 2 (0.3)(0.3)(0.1) = 0.018 from fragment 2.
+  SmallCase beta = small;
+  beta.lcfo(1, 1) = 0.8;
+  beta.lcfo(2, 1) = 0.3;
   DonationTotals totals(2);
-  run_cda({small.input(1, 1), small.input(2, 1)}, totals, true);
+  run_cda({small.input(1, 1), beta.input(2, 1)}, totals, true);
+  // The sum row is the same whichever slot a spin goes into, so the slots are checked here.
+  EXPECT_NEAR(totals(1, 2, 1), 0.108 + 0.0012, 1e-12);
+  EXPECT_NEAR(totals(2, 1, 1), 0.006, 1e-12);
+  EXPECT_NEAR(totals(1, 2, 2), 0.096 + 0.0012, 1e-12);
+  EXPECT_NEAR(totals(2, 1, 2), 0.018, 1e-12);
   const auto lines = split_lines(qt::read_file("report.txt"));
   const std::vector<std::string> alpha_tail = {
       " Alpha-spin MO    1->2   2->1 ",
@@ -259,15 +269,28 @@
   // The sum row comes after both blocks.
   ASSERT_GE(lines.size(), 2 * 22u + 1);
   for (std::size_t i = 0; i < alpha_tail.size(); ++i) EXPECT_EQ(lines[11 + i], alpha_tail[i]);
-  EXPECT_EQ(lines[22 + 11], " Beta-spin MO     1->2   2->1 ");
-  // Both spins use the same matrices, so the sum is twice the alpha total: 2 (0.108 + 0.0012) =
-  // 0.2184.
-  EXPECT_EQ(lines.back(), " TotalALPHA+BETA  0.218  0.012");
+  const std::vector<std::string> beta_tail = {
+      " Beta-spin MO     1->2   2->1 ",
+      " HOMO  -1 (#  1)  0.096  0.018 A1",
+      " HOMO   0 (#  2)  0.001  0.000 B2",
+      " -----------------------------",
+      " A1    orbitals:  0.096  0.018",
+      " B2    orbitals:  0.001  0.000",
+      " -----------------------------",
+      " Total over OMOs  0.097  0.018",
+  };
+  for (std::size_t i = 0; i < beta_tail.size(); ++i) EXPECT_EQ(lines[22 + 11 + i], beta_tail[i]);
+  // The unrounded totals are added: 0.1092 + 0.0972 = 0.2064 and 0.006 + 0.018 = 0.024.
+  EXPECT_EQ(lines.back(), " TotalALPHA+BETA  0.206  0.024");
   const auto repulsion = split_lines(qt::read_file("repulsion.txt"));
   ASSERT_EQ(repulsion.size(), 18u);
   EXPECT_EQ(repulsion[5], " HOMO  -1 (#  1)  0.108  0.016 A1");
   EXPECT_EQ(repulsion[6], " HOMO   0 (#  2)  0.004  0.000 B2");
   EXPECT_EQ(repulsion[13], " Beta-spin MO     1<->2  Delta");
+  // Beta MO 1: r = 2 (0.8)(0.3)(0.2), Delta = 2 (0.3)(0.2)(0.4). MO 2 adds 0.0038 to r.
+  EXPECT_EQ(repulsion[14], " HOMO  -1 (#  1)  0.096  0.048 A1");
+  EXPECT_EQ(repulsion[15], " HOMO   0 (#  2)  0.004  0.000 B2");
+  EXPECT_EQ(repulsion[17], " Total over OMOs  0.100  0.048");
 
   // A closed shell counts its alpha totals for both spins.
   DonationTotals closed(2);
